The PID list tests do not check what happens when a single valid PID is added to a list that already holds kMaxRecordingPids entries. They also never add the PAT on PID 0 directly, or add a listed PID again with a different kind. Please cover these cases, including the lowest and highest valid PIDs, so that a recording's PID limit and entry kinds cannot change unnoticed.

The checks on AddPidInfo at the end of the out-of-range test expect TAddPid::Listed for 0x1000, and TAddPid::Invalid for PID 0 with kPidKindPmt and for 8191. TAddPid has a fourth value, Full, and no check expects it. The header says a recording takes at most kMaxRecordingPids entries, which is 64, and that a PID past this is refused. If AddPidInfo itself stopped enforcing that limit, these closing checks would still pass.

The PID 0 rule is also only half covered. The header says PID 0 is taken only with kind 0, which is kPidKindPat. The present check shows the refusal with kPidKindPmt, and its comment mentions that BuildPidList lists the PAT on 0, but a direct AddPidInfo call for the PAT is not made. The Listed check repeats 0x1000 with kPidKindPcr and looks only at the returned value, so it cannot show whether an entry's kind survives a second add with a different kind. That matters because the kind decides the writer's block size.

I want to continue with the list that the closing checks already use, because it is close to the limit and still has room. Filling it through AddPidInfo, rather than pushing entries directly, means that each addition up to the limit must also return Added. I use ASSERT_EQ inside the loop, so an unexpected result ends the test at once instead of leaving the loop running. The filling PIDs start at 0x1800, and 0x1F00 stays unused for the final attempt. The basic rules fit better in a separate test that starts with an empty list, since the whole list can then be compared with a short expected value.

Two examples show the difference. With the present lines, nothing tries 0x1F00 on a list of 64 entries. With the new lines, that call has to return Full, the list has to equal the copy taken just before, and HasPid has to return false for 0x1F00. In the separate test, 8190 goes in as kPidKindVideo and is then offered as kPidKindMpegAudio. The second call has to return Listed, and the entry has to remain kPidKindVideo.

The lowest and highest valid PIDs, 1 and 8190, should be accepted, while 8191 and 0xFFFF should be refused and leave the list empty. I try PID 0 with a kind other than kPidKindPat before the PAT is listed, because the header does not say whether Invalid or Listed wins when both apply. For the same reason I do not offer an already listed PID to a full list. All the expectations follow from the contract in the header, so the program itself needs no change.

@@ -106,6 +106,27 @@
   for (const TCase& c : cases) EXPECT_EQ(PidsFromPmt(info, c.Apid, c.Switches, listed), c.Expected) << c.Name;
 }
 
+// AddPidInfo on a list of its own: PID 0 only as the PAT, other PIDs from 1 to 8190, each once.
+TEST(PidList, AddPidInfoAppendsAValidPidOnce) {
+  TPidList list;
+  // Invalid PIDs leave the list empty.
+  EXPECT_EQ(AddPidInfo(list, 0, kPidKindVideo), TAddPid::Invalid);
+  EXPECT_EQ(AddPidInfo(list, 8191, kPidKindVideo), TAddPid::Invalid);
+  EXPECT_EQ(AddPidInfo(list, 0xFFFF, kPidKindVideo), TAddPid::Invalid);
+  EXPECT_TRUE(list.empty());
+
+  EXPECT_EQ(AddPidInfo(list, 0, kPidKindPat), TAddPid::Added);
+  EXPECT_EQ(AddPidInfo(list, 1, kPidKindPcr), TAddPid::Added);
+  EXPECT_EQ(AddPidInfo(list, 8190, kPidKindVideo), TAddPid::Added);
+  // A listed PID keeps its first kind, whatever kind it is offered with later.
+  EXPECT_EQ(AddPidInfo(list, 0, kPidKindPat), TAddPid::Listed);
+  EXPECT_EQ(AddPidInfo(list, 8190, kPidKindMpegAudio), TAddPid::Listed);
+  const TPidList expected = {{0, kPidKindPat}, {1, kPidKindPcr}, {8190, kPidKindVideo}};
+  EXPECT_EQ(list, expected);
+  EXPECT_TRUE(HasPid(list, 0));
+  EXPECT_FALSE(HasPid(list, 2));
+}
+
 // With AudioCount far too high and SubtitleCount negative, the read is clamped to kMaxPmtTracks
 // audio entries and no subtitles. Nothing is refused, because the list has room.
 TEST(PidList, CountsOutOfRangeAndAFullListAreHandled) {
@@ -137,6 +158,15 @@
   // AddPidInfo refuses PID 0 even as a PMT, although BuildPidList lists the PAT on 0.
   EXPECT_EQ(AddPidInfo(listed, 0, kPidKindPmt), TAddPid::Invalid);
   EXPECT_EQ(AddPidInfo(listed, 8191, kPidKindPcr), TAddPid::Invalid);
+
+  // Every PID up to the limit is added; the next one is refused and the list stays as it was.
+  for (uint16_t pid = 0x1800; listed.size() < kMaxRecordingPids; ++pid) {
+    ASSERT_EQ(AddPidInfo(listed, pid, kPidKindPcr), TAddPid::Added);
+  }
+  const TPidList full = listed;
+  EXPECT_EQ(AddPidInfo(listed, 0x1F00, kPidKindPcr), TAddPid::Full);
+  EXPECT_EQ(listed, full);
+  EXPECT_FALSE(HasPid(listed, 0x1F00));
 }
 
 // Kinds map to lowercase names, and any value without a name gives "unknown".
